The slot operation tests mostly look at the slots an operation is meant to change. If placing, copying, removing or clearing a device also altered a slot elsewhere in the model without a repaint, the suite could stay green. Please extend the tests so that they also pin which slots stay occupied, including with all sixteen slots in use. They should cover removing and clearing a port's device, computer and port indexes outside the model, and the source slot of a copy. This matters because a stray change would show a device under the wrong computer.

The slot tests share a weakness: they assert on the slots an operation is supposed to touch and say little about the rest. In the PlaceDevice test, the device of port 2 goes to computer 3, the test binds a reference to doc.pcs[3].slots[2], and the checks that follow on state, redMark and portIndex all go through that reference. A PlaceDevice that wrote the correct slot and also filled slot 2 of computer 0 would satisfy every one of them.

The ClearSlotsOfPort test is a little better, because it checks that slot 2 of computer 2 still has portIndex 2 and it compares the repaint rectangles with an expected list. The rectangle list catches a wrongly emptied slot only if that slot is also invalidated. A slot emptied silently goes unnoticed unless it is one of those the test names.

These mistakes matter because the model is four computers with four slots each, and a slot shows the downstream port with the same index. An error in a loop bound or a swapped index therefore affects a neighbour, and the neighbour is exactly what the present checks do not read. The user would see a device under a computer that does not own it, or a device missing from one that does.

What I want is a single value that describes the occupancy of the whole model, so that one comparison covers both the slots that change and those that must not. A list of computer and slot pairs in ascending order does this. When it differs from the expectation, the failure output shows the coordinates of the wrong slot, which a bare count of occupied slots would not.

I decide occupancy by portIndex alone. CSlotRecord documents -1 as empty, and the existing ClearSlotsOfPort checks already expect that value after clearing. I could also compare state, but the operations' handling of state is a separate subject, and mixing the two would make a failing list harder to read. The list therefore says where devices are shown, and individual fields are still checked directly where they matter.

For PlaceDevice, the new comparison expects exactly one pair, computer 3 and slot 2. With the hypothetical stray write to computer 0, the present checks on the slot reference see portIndex 2 and pass. The list would hold the pairs (0, 2) and (3, 2) against an expected (3, 2), and the test would fail. This relies on the model being empty before each placement, which the test probably arranges by resetting the model; that has to be checked, because otherwise an earlier placement would appear in the list.

An almost empty model hides the opposite error, an operation that removes too much. For that I want a helper that resets the model, records a device on all four ports and places each one in all four computers. It confirms that sixteen slots are occupied, so that a later comparison cannot pass on a half-filled model, and it clears the recorded rectangles so that each test sees only the repaints of the operation it examines.

All four ports get the same device name and the same picture key on purpose. Two identical sticks on one switch are an ordinary situation, and then portIndex is the only thing that tells their slots apart. Distinct names would be easier to read in a failure, but they would let a lookup by name slip through.

RemoveFromSlots is declared to empty the first slot that shows the port. On the full model, I call it four times for each port. With port 1, the first call must take away only the pair (0, 1), the second (1, 1), and so on, while the twelve pairs of the other ports stay. After each call, IsShownInSlot must answer 1 while a computer is left and 0 after the fourth. A fifth call finds nothing to empty, so the list must be unchanged and no rectangle may be recorded.

ClearSlotsOfPort goes through all computers in one call. For each port, the expected list is the full one without the pairs whose slot equals that port, and the expected rectangles are the slotRect of that slot in computers 0 to 3, in that order. The ascending order matches the order in which the existing test lists computer 0 before computer 2. I also add the list comparison to that existing test, where only the pair (2, 2) should remain.

The header promises that an operation given a computer or port outside 0..3 changes nothing, and that PlaceDevice and CopySlot answer 0. The strongest place to test this is a full model, because there every slot has something to lose. I use -1, 4 and 99, both as the computer and as the port index of the record. The value -1 deserves its place because it is also the marker of an empty slot, so a careless comparison could treat it as a match. With no empty slot in the model, it has nothing to match.

The occupancy list alone would miss an overwrite, since a slot overwritten with another device is still occupied. The slot record built by SlotShowing carries the name "Device", whereas the full model uses "Stick". Checking that all sixteen names are still "Stick" at the end therefore shows that the refused copy has not replaced anything, and an empty rectangle list shows that no repaint was requested.

CopySlot takes its source by const reference, but the source can itself be a slot of the document, and nothing in its signature shows whether that slot stays occupied. I place a port with the key "RPrinter" in computer 0, which gives the slot state 2 and redMark 1, and copy that slot to computer 3 with keepMark 0. The copy must end with "BPrinter" and redMark 0, while the source keeps "RPrinter", redMark 1 and state 2. The list must hold (0, 2) and (3, 2), because copying is not moving.

The helpers belong in this file's fixture class rather than in the shared ModelTest, since they describe slots and nothing else. The pair type needs the utility header, and I include vector directly as well because the helper returns one. Erasing by value and by predicate from a vector requires C++20, which the defaulted comparison in Rect already presupposes. No existing check is removed or relaxed.

@@ -6,6 +6,9 @@
  * with redMark when a device is placed from a port. Placing and copying repaint the whole frame,
  * emptying just the slot.
  */
+#include <utility>
+#include <vector>
+
 #include "tests/model/ModelFixture.h"
 
 namespace {
@@ -21,6 +24,33 @@
         slot.pictureKey = key;
         slot.deviceName = "Device";
         return slot;
+    }
+
+    // A computer and one of its slots, in that order.
+    using Place = std::pair<std::int32_t, std::int32_t>;
+
+    // Lists the occupied slots of all four computers in ascending order, so that one comparison
+    // also covers the slots an operation has to leave alone.
+    std::vector<Place> OccupiedSlots() const {
+        std::vector<Place> places;
+        for (std::int32_t pc = 0; pc < 4; ++pc) {
+            for (std::int32_t slot = 0; slot < 4; ++slot) {
+                if (doc.pcs[pc].slots[slot].portIndex != -1) places.emplace_back(pc, slot);
+            }
+        }
+        return places;
+    }
+
+    // Resets the model and shows every port's device in every computer. The devices share one name
+    // and key, so only portIndex tells their slots apart.
+    void OccupyEverySlot() {
+        ops.ResetModel();
+        for (std::int32_t port = 0; port < 4; ++port) {
+            ops.SetPortDevice(KindStorage, port, "Stick", "BStorage", 2, 3);
+            for (std::int32_t pc = 0; pc < 4; ++pc) ops.PlaceDevice(pc, doc.hubBox.ports[port]);
+        }
+        EXPECT_EQ(OccupiedSlots().size(), 16u);
+        repaint.rects.clear();
     }
 };
 
@@ -38,6 +68,7 @@
         ops.SetPortDevice(KindDefaultPrinter, 2, "Laser", c.key, 1, 3);
         const CPortRecord portBefore = doc.hubBox.ports[2];
         EXPECT_EQ(ops.PlaceDevice(3, doc.hubBox.ports[2]), 1);
+        EXPECT_EQ(OccupiedSlots(), std::vector<Place>{Place(3, 2)}) << c.key;
         const CSlotRecord& slot = doc.pcs[3].slots[2];
         EXPECT_EQ(slot.state, c.state) << c.key;
         EXPECT_EQ(slot.redMark, c.redMark) << c.key;
@@ -70,6 +101,29 @@
     EXPECT_EQ(ops.CopySlot(4, slot, 0), 0);
     for (const CPCRecord& pc : doc.pcs) {
         for (const CSlotRecord& s : pc.slots) EXPECT_EQ(s.state, 0);
+    }
+    EXPECT_TRUE(repaint.rects.empty());
+}
+
+TEST_F(SlotOperationsTest, IndexesOutsideTheModelLeaveAFullModelAlone) {
+    OccupyEverySlot();
+    const std::vector<Place> before = OccupiedSlots();
+    CPortRecord strayPort = doc.hubBox.ports[1];
+    CSlotRecord straySlot = SlotShowing(1, 1, "BMouse");
+    for (std::int32_t index : {-1, 4, 99}) {
+        strayPort.portIndex = index;
+        straySlot.portIndex = index;
+        EXPECT_EQ(ops.PlaceDevice(index, doc.hubBox.ports[1]), 0) << index;
+        EXPECT_EQ(ops.PlaceDevice(2, strayPort), 0) << index;
+        EXPECT_EQ(ops.CopySlot(index, doc.pcs[2].slots[1], 1), 0) << index;
+        EXPECT_EQ(ops.CopySlot(2, straySlot, 1), 0) << index;
+        ops.RemoveFromSlots(strayPort);
+        ops.ClearSlotsOfPort(index);
+        EXPECT_EQ(OccupiedSlots(), before) << index;
+    }
+    // An overwritten slot would still count as occupied, but straySlot is named "Device".
+    for (const CPCRecord& pc : doc.pcs) {
+        for (const CSlotRecord& s : pc.slots) EXPECT_EQ(s.deviceName, "Stick");
     }
     EXPECT_TRUE(repaint.rects.empty());
 }
@@ -109,6 +163,21 @@
     }
 }
 
+TEST_F(SlotOperationsTest, CopySlotLeavesTheSourceSlotAsItWas) {
+    ops.SetPortDevice(KindDefaultPrinter, 2, "Laser", "RPrinter", 1, 3);
+    ops.PlaceDevice(0, doc.hubBox.ports[2]);
+    const CSlotRecord& source = doc.pcs[0].slots[2];
+    // keepMark 0 takes the mark from the copy only.
+    EXPECT_EQ(ops.CopySlot(3, source, 0), 1);
+    EXPECT_EQ(source.pictureKey, "RPrinter");
+    EXPECT_EQ(source.redMark, 1);
+    EXPECT_EQ(source.state, 2);
+    EXPECT_EQ(doc.pcs[3].slots[2].pictureKey, "BPrinter");
+    EXPECT_EQ(doc.pcs[3].slots[2].redMark, 0);
+    const std::vector<Place> expected = {{0, 2}, {3, 2}};
+    EXPECT_EQ(OccupiedSlots(), expected);
+}
+
 TEST_F(SlotOperationsTest, CopySlotOntoItselfKeepsTheMark) {
     doc.pcs[2].slots[0] = SlotShowing(0, 2, "RScanner");
     // Source and destination are the same record. The choice to keep the mark depends on the
@@ -154,6 +223,41 @@
     EXPECT_EQ(doc.pcs[2].slots[2].portIndex, 2);
     const std::vector<Rect> expected = {doc.pcs[0].slots[1].slotRect, doc.pcs[2].slots[1].slotRect};
     EXPECT_EQ(repaint.rects, expected);
+    EXPECT_EQ(OccupiedSlots(), std::vector<Place>{Place(2, 2)});
+}
+
+// Each call takes one slot of the port, lowest computer first; the other ports' twelve slots stay.
+TEST_F(SlotOperationsTest, RemoveFromSlotsWorksThroughAFullModel) {
+    for (std::int32_t port = 0; port < 4; ++port) {
+        OccupyEverySlot();
+        std::vector<Place> expected = OccupiedSlots();
+        for (std::int32_t pc = 0; pc < 4; ++pc) {
+            repaint.rects.clear();
+            ops.RemoveFromSlots(doc.hubBox.ports[port]);
+            std::erase(expected, Place(pc, port));
+            EXPECT_EQ(OccupiedSlots(), expected) << "pc " << pc << " port " << port;
+            EXPECT_EQ(repaint.rects, std::vector<Rect>{doc.pcs[pc].slots[port].slotRect});
+            EXPECT_EQ(ops.IsShownInSlot(doc.hubBox.ports[port]), pc < 3 ? 1 : 0);
+        }
+        // No slot shows the port any more, so a fifth call has nothing to empty or repaint.
+        repaint.rects.clear();
+        ops.RemoveFromSlots(doc.hubBox.ports[port]);
+        EXPECT_EQ(OccupiedSlots(), expected) << "port " << port;
+        EXPECT_TRUE(repaint.rects.empty());
+    }
+}
+
+TEST_F(SlotOperationsTest, ClearSlotsOfPortEmptiesOnlyThatPortInAFullModel) {
+    for (std::int32_t port = 0; port < 4; ++port) {
+        OccupyEverySlot();
+        std::vector<Place> expected = OccupiedSlots();
+        std::erase_if(expected, [port](const Place& place) { return place.second == port; });
+        std::vector<Rect> expectedRects;
+        for (const CPCRecord& pc : doc.pcs) expectedRects.push_back(pc.slots[port].slotRect);
+        ops.ClearSlotsOfPort(port);
+        EXPECT_EQ(OccupiedSlots(), expected) << "port " << port;
+        EXPECT_EQ(repaint.rects, expectedRects) << "port " << port;
+    }
 }
 
 TEST_F(SlotOperationsTest, FindDeviceReportsWhereThePortIsShown) {
